The registry fuzz target can miss faults in the reads it is meant to check. At a size of zero it passes a buffer with one real byte behind it, so a read that writes there goes unnoticed. Successful reads of one value at different buffer sizes are not compared with each other, and a buffer one byte too small is tried only when the value happens to have a matching length. A stored value is read back only with plenty of room. These boundaries should be checked both before and after storing, with all present checks kept.

The comment at the top of the target promises that a read never writes past its buffer, that it reports a size that fits, and that the value survives being stored. The checks fall short of that promise at the boundaries, where a size calculation is most likely to be off by one. The repair belongs in the target itself, because its own logic lets such faults through.

The first weak point is readInto with capacity 0. It allocates one byte in that case, so that there is a valid pointer to pass, and both arms of the conditional in the RegQueryValueEx call yield the same buffer.get(). A read that is told it has zero bytes and still writes one byte lands inside the allocation. No memory checker objects, and nothing in readInto looks at that byte. For capacity 0 the buffer is therefore not the exact-size buffer that the comment describes.

I could allocate a zero-length array instead, but then detection would rest on how a given memory checker treats such an allocation, and it would be lost in a plain replay build. I prefer to keep the one byte, set it to a known value when capacity is 0, and require after the call that it is unchanged, whatever rc is. This check has one blind spot: a stray write of exactly 0xA5 would pass. That is acceptable, since a fuzzer also tries many other first bytes. Buffers of one byte or more keep their exact allocation, and I do not preset their contents.

The second weak point is the loop over capacities. Each successful read is checked for its size and type, and then value = got overwrites the previous result. The bytes of two successful reads are never compared. Suppose the sizing call reports 6 bytes, and the read at capacity 6 returns a wrong last byte while the read at 1024 is right. Today the sizes and types match, the 1024-byte result wins, and the loop passes. With a comparison against the value already held, the loop aborts at the first successful read that disagrees, which here is the one at capacity 7.

The capacity list also skips the most useful short size. For needed equal to 6 the present sizes are 0, 1, 4, 6, 7 and 1024, so a bound that wrongly accepts 5 bytes is not exercised by that input. Only values of 1, 2, 5 or 1025 bytes meet their one-short size by luck through the fixed entries. With the extra size the list becomes 0, 1, 4, 5, 6, 7 and 1024. When needed is 0, a subtraction would wrap around, so the extra size is then 0, which merely repeats the first entry. The existing else branch already states the right expectation for a short read, so it needs no change.

The third weak point comes after RegSetValueEx. The value is read back once, with 1024 bytes more than its size, so for a 6-byte value the only capacity is 1030. If storing left a value whose reported size was wrong, or one that failed in an exact buffer, that single read would not show it. I ask for the size first and require the same type and value.size(), then read at 5 bytes, 6 bytes and 1030 bytes. The last of these keeps the present check.

The expectations after storing are not new rules for the registry functions. The loop already demands, for whatever content the file has, that a successful sizing call goes with ERROR_MORE_DATA below the needed size and with success from that size on. The same must hold for content that RegSetValueEx wrote. A stored value of 0 bytes has no shorter buffer, so the one-short read is skipped for it, and its exact read then also goes through the guarded byte.

I considered moving the whole loop into a shared helper and running it twice. That would repeat the small fixed sizes on the stored value for little gain and would move many lines that are sound. Three sizes around the boundary are enough there, and the first loop stays where it is.

What the target should pin down is therefore agreement between reads, the one-byte-short case, and the untouched byte at capacity 0. I deliberately do not check what size is reported together with ERROR_MORE_DATA, because the present checks say nothing about it and hostbase.h does not state it for RegQueryValueEx. The comment at the top has to mention the agreement between buffer sizes, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Registry value files of any content: a read never writes past the buffer it
-// is given (exact-size buffers), reports a size that fits, and what it read
-// is stored and read back the same.
+// is given (exact-size buffers), reports a size that fits, gives the same
+// bytes at every tried buffer size that holds the value, and what it read is
+// stored and read back the same, again at several buffer sizes.
 #include "fuzz_check.h"
 #include "hostbase.h"
 #include "scratch_tree.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Reads the value into an exact-size buffer of capacity bytes.
+// Reads the value into an exact-size buffer of capacity bytes. At capacity 0
+// the pointer still has one byte behind it, which the read must leave alone.
 LONG readInto(HKEY key, DWORD capacity, DWORD &type, std::vector<BYTE> &out)
 {
+    constexpr BYTE untouched = 0xA5;
     std::unique_ptr<BYTE[]> buffer(new BYTE[capacity == 0 ? 1 : capacity]);
+    if (capacity == 0)
+        buffer[0] = untouched;
     DWORD got = capacity;
-    LONG rc = RegQueryValueEx(key, "V", nullptr, &type, capacity == 0 ? buffer.get() : buffer.get(), &got);
+    LONG rc = RegQueryValueEx(key, "V", nullptr, &type, buffer.get(), &got);
+    FUZZ_CHECK(capacity != 0 || buffer[0] == untouched);
     if (rc == ERROR_SUCCESS) {
         FUZZ_CHECK(got <= capacity);
         out.assign(buffer.get(), buffer.get() + got);
@@ -40,12 +46,15 @@
     LONG sized = RegQueryValueEx(key, "V", nullptr, &type, nullptr, &needed);
     std::vector<BYTE> value;
     bool read = false;
-    for (DWORD capacity : {DWORD {0}, DWORD {1}, DWORD {4}, needed, needed + 1, DWORD {1024}}) {
+    const DWORD oneShort = needed > 0 ? needed - 1 : 0;
+    for (DWORD capacity : {DWORD {0}, DWORD {1}, DWORD {4}, oneShort, needed, needed + 1, DWORD {1024}}) {
         DWORD t = 0;
         std::vector<BYTE> got;
         LONG rc = readInto(key, capacity, t, got);
         if (rc == ERROR_SUCCESS) {
             FUZZ_CHECK(sized == ERROR_SUCCESS && got.size() == needed && t == type);
+            // The same bytes as the reads before it, whatever the room.
+            FUZZ_CHECK(!read || got == value);
             value = got;
             read = true;
         } else {
@@ -65,10 +74,22 @@
                                   &disposition) == ERROR_SUCCESS);
         FUZZ_CHECK(RegSetValueEx(writable, "V", 0, type, value.empty() ? nullptr : value.data(),
                                  static_cast<DWORD>(value.size())) == ERROR_SUCCESS);
-        DWORD again = 0;
-        std::vector<BYTE> back;
-        FUZZ_CHECK(readInto(writable, 1024 + static_cast<DWORD>(value.size()), again, back) == ERROR_SUCCESS);
-        FUZZ_CHECK(again == type && back == value);
+        // The size of the stored value, then reads one byte short, at the
+        // exact size and with room to spare.
+        DWORD storedType = 0, storedSize = 0;
+        FUZZ_CHECK(RegQueryValueEx(writable, "V", nullptr, &storedType, nullptr, &storedSize) == ERROR_SUCCESS);
+        FUZZ_CHECK(storedType == type && storedSize == value.size());
+        if (storedSize > 0) {
+            DWORD shortType = 0;
+            std::vector<BYTE> cut;
+            FUZZ_CHECK(readInto(writable, storedSize - 1, shortType, cut) == ERROR_MORE_DATA);
+        }
+        for (DWORD capacity : {storedSize, storedSize + 1024}) {
+            DWORD again = 0;
+            std::vector<BYTE> back;
+            FUZZ_CHECK(readInto(writable, capacity, again, back) == ERROR_SUCCESS);
+            FUZZ_CHECK(again == type && back == value);
+        }
         RegCloseKey(writable);
     }
     RegCloseKey(key);
